The deformer view tool tests barely check pointer input at its limits. After a drag that should change nothing, they compare the lattice points' x only, so a point that slips along y or z goes unnoticed. No test clicks near the edge of the pick box, where lattice picks are strict and the Tube's are inclusive. Dragging a handle of a Corner point, a Continuous point or an end of the Tube's curve is untested too. Please cover these cases, along with a drag in the selecting tool and one that stays near the same grid node.

The weakest spot is the check after a drag that should do nothing. The move test drags from (-1, -1) to (-3, -3) in the front view with no selected point under the press, then loops over the lattice and compares `before[i].x` with `d->points[i].x`. The panel test, which drags with each tool from `TOOL_STRETCH` to `TOOL_SHEAR`, follows those drags with the same loop. Both drags cover x and y, yet y and z are never read.

A concrete value shows the hole. Suppose a fault moved point 0 from (-1, -1, -2) to (-1, -3, -2). The present loop compares -1 with -1 and passes, although the point has slipped two units along y. With all three coordinates compared, index 0 is reported as moved and the test fails, which is what its comment about a drag changing nothing promises.

I could add two more `EXPECT_EQ` lines to each loop, but I need the same question answered for curve points as well. A small helper, `movedSince`, takes the earlier copy and the current array and returns the indices whose x, y or z differ. It is a template because `point3dDef` and `curve3dPointDef` are separate records that happen to share those three fields. Comparing index lists also fits the fixture, which already compares `std::vector<int>` values for selections, and a failure then names the points that moved.

Exact comparison is right where nothing is grabbed, because nothing should write to the points at all. It would be wrong after a grab, since the tool may recompute a position through the view and come back with a tiny rounding error. For the drag that does grab a point but should leave it in place, I therefore use `expectDefAt` with its 1e-4 tolerance.

That drag is the next gap. Once point 7 stands at (2, 1, 2), dragging it to about (2.2, 1.2) should snap back to the node (2, 1), so point 7 stays at (2, 1, 2) and point 3 at (2, 1, -2). A tool that added the raw pointer offset would put point 7 near x = 2.2 and fail. I choose 0.2 because it is well short of half a grid step, so a pixel of rounding does not change the snapped node.

The same setup also lets me check that the selecting tool does not move anything. With `TOOL_FREE_DEFORM` set, a press at (2, 1) hits points 3 and 7, and the pointer then travels to (3, 3). The lattice must stay as it was and the selection must still be 3 and 7. This has to come before the short drag, while the exact copy in `before` is still the right reference, and the tool then goes back to `TOOL_FREE_DEFORM_2`.

For the panel tools I also want the selection checked. These tools take no pointer input, and the test marks every lattice point as selected before dragging. If a press leaked through to the selecting code, it could clear flags without moving a point, and the coordinates would never show it. Counting the selected points against `d->pointCount` closes that.

The pick box needs clicks at pixel distances from a point. The contract is that lattice picks are strict and the Tube's are inclusive, with the shell's pick box as the radius. Since `pixel` already gives a world point's window pixel, a helper that clicks `dx` and `dy` pixels away from it is enough, and `viewkitClick` does the clicking and draining. I read the radius from `viewHooks.selBoxSize()` instead of repeating a number, so the tests follow the hook if its value changes.

With a radius of 3, a click 2 pixels to the right of corner (1, 1) must select points 3 and 7, while a click exactly 3 pixels to the right of corner (-1, 1) must leave the selection empty. I also cover the diagonal and both vertical directions, because a fault could sit in one axis or in one sign. Each click goes to a different corner from the one before, which avoids two quick presses at nearly the same place being taken for a double click.

A press with Shift that hits no point belongs with these. Shift toggles the points under the pointer, so with none there, the selection should survive, whereas a press without Shift clears it. I select points 0 and 4, click the empty middle with Shift, and expect 0 and 4 to remain.

For the Tube the boundary is on the other side: a click exactly `r` pixels from an on-curve point hits, and one at `r + 1` misses. After the existing checks nothing is selected, so clicking `r` pixels beside point 0 must give the selection {0}. A click `r + 1` pixels beside point 3 must then leave {0} as it is, and a click `r` pixels below point 0 must unselect it. That last step also shows that grabbing a selected point uses the inclusive box.

The handle cases follow from the curve's rules. A Corner point leaves its opposite handle alone, and a Continuous point turns it in line at its own distance. At either end of an open curve, the cyclic neighbour across the end is an on-curve point, so there is no opposite handle to adjust. On the seven-point curve I expect {2} for the Corner point 3, {1} for the first point, {5} for the last point and {2, 4} for the Continuous point. I set the end points to Smooth, since that setting would most visibly disturb a wrongly chosen neighbour.

Points 0, 3 and 6 are selected once at the start, and each case copies the saved points back before it drags. That keeps the cases independent without freeing selection records between them. The Continuous case comes last so that its geometry can be examined afterwards: the opposite handle keeps its length to within 1e-4, and the dot product of the two handle vectors equals minus the product of their lengths, which holds only when they point in opposite directions.

All of this stays within the tests and describes behaviour the tool already promises, so I expect no change to the tool itself. One assumption still has to be checked: handles are probably more than three pixels from their neighbours at zoom 20, because the four-unit curve spans roughly eighty pixels. I leave out a curve drag that ends where it began, because the contract does not clearly say whether that counts as a click without a move.

@@ -90,6 +90,13 @@
     if (shift)
       harnessKeyUp(win, ZVK_SHIFT);
   }
+  // A click (dx, dy) pixels beside the pixel of a world point.
+  void clickBeside(int v, vec3dDef at, int dx, int dy)
+  {
+    int px, py;
+    pixel(v, at.x, at.y, at.z, &px, &py);
+    viewkitClick(win, px + dx, py + dy);
+  }
   void dragPixels(int x0, int y0, int x1, int y1)
   {
     harnessMouseDown(win, x0, y0);
@@ -125,6 +132,16 @@
     selectionDef *s = selectionNew(NULL);
     s->index = index;
     listAdd(&modDoc.selection, s);
+  }
+  // The indices of the points that no longer stand exactly where they did.
+  template <class T>
+  static std::vector<int> movedSince(const std::vector<T> &before, const T *now)
+  {
+    std::vector<int> out;
+    for (size_t i = 0; i < before.size(); i++)
+      if (before[i].x != now[i].x || before[i].y != now[i].y || before[i].z != now[i].z)
+        out.push_back((int)i);
+    return out;
   }
   bool logHas(const std::string &line)
   {
@@ -177,6 +194,33 @@
   EXPECT_TRUE(logHas("defor: select"));
 }
 
+TEST_F(DeformerToolTest, LatticePicksLeaveOutTheEdgeOfThePickBox)
+{
+  openFree(1, 1, 1);
+  const int r = viewHooks.selBoxSize();
+  // Each click goes to another corner than the one before.
+  const struct {
+    float x, y;
+    int dx, dy;
+    std::vector<int> selected;
+  } clicks[] = {
+      {1, 1, r - 1, 0, {3, 7}},
+      {-1, 1, r, 0, {}},
+      {-1, -1, 1 - r, 1 - r, {0, 4}},
+      {1, -1, -r, 0, {}},
+      {-1, 1, 0, r - 1, {2, 6}},
+      {1, 1, 0, -r, {}},
+  };
+  for (const auto &c : clicks) {
+    clickBeside(0, {c.x, c.y, 0}, c.dx, c.dy);
+    EXPECT_EQ(c.selected, selectedPoints()) << c.dx << ", " << c.dy << " beside " << c.x << ", " << c.y;
+  }
+  // With Shift a press on empty space has nothing to toggle.
+  click(0, -1, -1, 0);
+  click(0, 0, 0, 0, 1);
+  EXPECT_EQ((std::vector<int>{0, 4}), selectedPoints());
+}
+
 TEST_F(DeformerToolTest, MovingGrabsTheHigherOfTwoPointsAndMovesEverySelectedOne)
 {
   openFree(1, 1, 1);
@@ -202,8 +246,17 @@
   // A press on an unselected point grabs nothing: a drag changes nothing.
   std::vector<point3dDef> before(d->points, d->points + d->pointCount);
   drag(0, {-1, -1, 0}, {-3, -3, 0});
-  for (int i = 0; i < d->pointCount; i++)
-    EXPECT_EQ(before[i].x, d->points[i].x) << i;
+  EXPECT_EQ(std::vector<int>(), movedSince(before, d->points));
+  // The selecting tool selects at the press and moves nothing.
+  modDoc.toolId = TOOL_FREE_DEFORM;
+  drag(0, {2, 1, 0}, {3, 3, 0});
+  EXPECT_EQ(std::vector<int>(), movedSince(before, d->points));
+  ASSERT_EQ((std::vector<int>{3, 7}), selectedPoints());
+  // A drag that ends near the grabbed point's own grid node leaves it there.
+  modDoc.toolId = TOOL_FREE_DEFORM_2;
+  drag(0, {2, 1, 0}, {2.2f, 1.2f, 0});
+  expectDefAt({2, 1, 2}, d->points[7].x, d->points[7].y, d->points[7].z, "grabbed, same node");
+  expectDefAt({2, 1, -2}, d->points[3].x, d->points[3].y, d->points[3].z, "selected, same node");
 }
 
 TEST_F(DeformerToolTest, PanelKindsTakeNoPointerInputInTheViews)
@@ -216,8 +269,8 @@
     modDoc.toolId = tool;
     drag(0, {1, 1, 0}, {3, 3, 0});
   }
-  for (int i = 0; i < d->pointCount; i++)
-    EXPECT_EQ(before[i].x, d->points[i].x) << i;
+  EXPECT_EQ(std::vector<int>(), movedSince(before, d->points));
+  EXPECT_EQ((size_t)d->pointCount, selectedPoints().size()) << "no press unselects";
   EXPECT_EQ(0, defRefreshes);
   // The right button opens the View popup.
   int x, y;
@@ -248,6 +301,14 @@
   click(2, 0, 0, 2);
   EXPECT_TRUE(selectedRecords().empty());
   expectDefAt({0, 0, 2}, c->points[3].x, c->points[3].y, c->points[3].z, "nothing moved");
+  // Unlike the lattice's, this pick box takes its edge in.
+  const int r = viewHooks.selBoxSize();
+  clickBeside(2, {0, 0, -2}, r, 0);
+  EXPECT_EQ(std::vector<int>{0}, selectedRecords());
+  clickBeside(2, {0, 0, 2}, r + 1, 0);
+  EXPECT_EQ(std::vector<int>{0}, selectedRecords()) << "a pixel further misses";
+  clickBeside(2, {0, 0, -2}, 0, r);
+  EXPECT_TRUE(selectedRecords().empty()) << "the edge grabs a selected point too";
 }
 
 TEST_F(DeformerToolTest, TubeDragsMoveCurvePointsAndLayTheLatticeAlongThem)
@@ -281,6 +342,41 @@
   std::vector<point3dDef> atRest(d->points, d->points + d->pointCount);
   deformerTool(VIEW_EV_KEY, 0, 0, ' ', &views[2]);
   EXPECT_NE(atRest[mid].x, d->points[mid].x);
+}
+
+TEST_F(DeformerToolTest, TubeHandleDragsMoveTheOtherHandleOnlyWhereTiedToIt)
+{
+  openTube(3);
+  curve3dDef *c = modDoc.curve3d;
+  ASSERT_EQ(7, c->count);
+  for (int i : {0, 3, 6})
+    selectRecord(i);
+  const std::vector<curve3dPointDef> before(c->points, c->points + c->count);
+  const struct {
+    const char *what;
+    int anchor, handle, continuity;
+    std::vector<int> moved;
+  } drags[] = {
+      {"a Corner point's other handle stays", 3, 2, CURVE_CORNER, {2}},
+      {"the first point has no other handle", 0, 1, CURVE_SMOOTH, {1}},
+      {"the last point has no other handle", 6, 5, CURVE_SMOOTH, {5}},
+      {"a Continuous point's other handle turns", 3, 2, CURVE_CONTINUOUS, {2, 4}},
+  };
+  for (const auto &t : drags) {
+    std::copy(before.begin(), before.end(), c->points);
+    c->points[t.anchor].continuity = (uint8_t)t.continuity;
+    const curve3dPointDef h = c->points[t.handle];
+    drag(2, {h.x, h.y, h.z}, {h.x - 1.2f, h.y, h.z});
+    EXPECT_EQ(t.moved, movedSince(before, c->points)) << t.what;
+  }
+  // The Continuous point's handles: in line through it, the other one at its
+  // own distance.
+  const curve3dPointDef *p = c->points;
+  vec3dDef in = {p[2].x - p[3].x, p[2].y - p[3].y, p[2].z - p[3].z};
+  vec3dDef out = {p[4].x - p[3].x, p[4].y - p[3].y, p[4].z - p[3].z};
+  vec3dDef rest = {before[4].x - before[3].x, before[4].y - before[3].y, before[4].z - before[3].z};
+  EXPECT_NEAR(vec3dLength(&rest), vec3dLength(&out), 1e-4);
+  EXPECT_NEAR(-vec3dLength(&in) * vec3dLength(&out), vec3dDot(&in, &out), 1e-4);
 }
 
 TEST_F(DeformerToolTest, TheTubePopupRunsTheCurveModesCommands)
